The control socket's fuzz target connects a single client, yet the agent serves several at once: one can change something while another is still reading rows or following. No input reaches that today. The target also promises that answers come in order, but it compares only their number, so swapped answers pass.

We want an input to be able to bring a second client with its own rights, reading habit and bytes. Each answer should be checked against the id of the request it belongs to, and memory should stay bounded for the clients together. Inputs that do not ask for a second client should keep their meaning.

The target builds one socket pair, one `ControlConnection` and one `Client`, runs the loop until that client is done, and then compares two numbers: how many lines were sent and how many final answers came back. `Control`, however, is written for more than one connection. It keeps a list of walks whose rows are still being read and a list of watches, and rows are fetched between other clients' requests. The interesting interactions, such as a reload by one client in the middle of another client's listing, can only arise with two connections on one `Control`.

The second weakness is in `checkAnswers`. It checks that each `id` is null or an integer, counts the lines with a `result` or an `error`, and never looks at what the requests asked for. The opening comment says that every line gets its answer in order, but nothing verifies the order. With two clients this matters more, because an answer delivered to the wrong connection is the mistake I would most like to catch. So the second client and the id check belong together.

Take one client that sends two requests, the first with id 7 and the second with id 8, and suppose the agent answers 8 first and 7 second. Under the present lines `requestsIn` gives 2, `checkAnswers` gives 2, and the input passes. Under the new lines `idsIn` gives 7 and 8, the first answer bears 8 while 7 is expected, and the check fails with "the answer to another request" followed by the line.

For the input format I want the smallest extension. `serve` uses bits 1 and 2 of the first byte for the right to change and for laziness, and the entry point uses bit 4 for an agent that is not ready. Bit 8 is free, so it can ask for the second client. Bits 16 and 32 then give that client its own right and habit, which is the same pair of bits shifted by four. One shift by `4 * i` serves both clients, and the first one reads the same bits as before.

The bytes have to be divided between the two. One option is to give the first half of the input to one client and the second half to the other, but then inserting a single byte would move the border and change both clients. A switch byte fits the existing scheme of control bytes better: a byte 4 turns to the other client, and what follows, including the events at bytes 2 and 3, belongs to that one. It has this meaning only when there are two clients. With one client a byte 4 stays ordinary data, so an input without bit 8 unfolds exactly as it does now.

As an example, take a first byte 8, a second byte 0, then `{"id":1}` with a newline, a byte 4, and `{"id":2}` with a newline. Under the present lines this is one client with two requests, the second of which begins with a stray control character. Under the new lines the first client sends only the request with id 1 and the second only the one with id 2. If the first were given an answer that bears id 2, its count would still be 1 of 1, and only the id check would notice. When both clients happen to use the same ids, a swap between them can still slip through; the fuzzer is free to choose different ones.

The expected ids come from the sent bytes, by the same split into lines that `requestsIn` does. A line that parses as an object with an integer `id` expects that number, and anything else expects null. A line longer than `Protocol::longestRequest` also expects null and ends the list, since the connection is closed after it. I do not parse such a line, because the agent answers it without taking it as a request. The length of the list replaces the former count, so the comparison of requests and answers stays.

I have to be careful not to demand more than the protocol promises. The agent may reject a request that my parse accepts, and then it may not know or may not echo the id. So an `error` may bear null whatever was asked. A `result`, a line of `rows` or an event with a `sequence` has no such excuse and must bear the id of the request being answered. Since only a final line moves on to the next id, partial lines are compared with the request they lead up to. Before the list is indexed, a check makes sure that a request is left at all.

The memory check needs rethinking. Today each `Client` would measure `atFirst_` for itself and allow `kMostHeld` plus its own answers. With two clients in the same process, the allocator's figure includes the other one's answers and whatever the agent holds for it, so a correct agent could fail. Raising the constant would loosen the bound for a single client as well. Instead the clients share one limit: the allocation before any client exists, plus `kMostHeld` for each of them, plus the capacity of all answers received so far.

I take that starting figure after the connections are made and before the first `Client`, which is where the single client measures today. With one client the bound therefore stays practically what it is. Each client adds the growth of its own string's capacity to the shared sum right after appending, so the next turn of either client compares with an up-to-date number.

The end of the run changes too. At present the client calls `loop_.stop()` as soon as it has read to the end, which would cut the other one off in the middle of its answers. A shared count of clients still present goes down at each end, and the last one stops the loop. By then each client has seen its connection close, so the check that no connection goes on without its client can be made for each of them.

Lifetimes deserve a look, because a connection resets itself from its own callback. The connections sit in an array of `std::optional`, so they never move, and each callback captures its index by value. The clients sit in a similar array because their timers capture `this`. That array is declared last, so clients go before the connections and the loop, as now. The clients' socket ends wait in a vector between the two loops, because all connections must exist before the memory is measured.

The second client also gets a different seed for the sizes of its pieces, `split + i`; with the same seed both would draw the same sequence of limits. For the first client this is `split` itself. The limit of 200 lines applies to each client separately, so the cutting moves into a small function that runs once per client. The devices' state stays shared, since there is only one agent and either client's events may toggle it.

What a seed input should pin down is mainly three things: a reload by one client while the other still has rows to come, a lazy second client whose unread answers stay within the shared limit, and a second client that sends nothing, which must get no answers and must not keep the loop alive. The final audit of the hardware after `serve` is not affected. A corpus entry that happens to have bit 8 set will now mean two clients, which is harmless: every check is derived from the input itself.

@@ -1,12 +1,14 @@
-// What a client sends over the control socket, to the whole agent. Two bytes say who it is and how
-// it reads, and into which pieces its bytes are split; the rest are its bytes, of up to 200 lines.
+// What one or two clients send over the control socket, to the whole agent. Two bytes say who they
+// are and how they read, and into which pieces their bytes are split; the rest are their bytes, of
+// up to 200 lines each.
 // A byte 1 repeats: the next byte is what, the one after it how often, in 256 (minus one), so that
 // lines can be long. At a byte 2 a device becomes master, or is not any more; at a byte 3 the
-// configuration changes.
+// configuration changes. Of two clients, a byte 4 turns to the other one.
 //
 //    - Every line gets its answer or its error, in order, or the connection is closed after one;
 //      what comes back are lines of JSON, none of them longer than the protocol allows.
-//    - What the agent holds for the client is bounded, also for one that does not read.
+//    - An answer bears the id of its request; only an error may come without.
+//    - What the agent holds for the clients is bounded, also for those that do not read.
 //    - Afterwards the hardware holds what is wanted.
 #include "agent/JsonText.h"
 #include "agent/control/Control.h"
@@ -27,9 +29,13 @@
 
 namespace {
 
-/// Beside what its requests may add to the agent: a request and its tree, and the answers.
+/// For each client, beside what its requests may add to the agent: a request and its tree, and the
+/// answers.
 constexpr std::size_t kMostHeld = std::size_t{ 8 } << 20;
 
+constexpr std::size_t kMostClients = 2;
+
+/// Of each client.
 constexpr std::size_t kMostLines = 200;
 
 struct Sent {
@@ -38,50 +44,80 @@
    std::vector<std::pair<std::size_t, char>> events;
 };
 
-Sent unfolded( Fuzz::Input input ) {
-   Sent sent;
-   while( !input.empty() && sent.bytes.size() < 4 * Protocol::longestRequest ) {
+/// Leaves no more than kMostLines.
+void cutToLines( std::string &bytes ) {
+   std::size_t end = 0;
+   for( std::size_t line = 0; line < kMostLines && end != std::string::npos; ++line ) {
+      end = bytes.find( '\n', end );
+      end = end == std::string::npos ? end : end + 1;
+   }
+   bytes.resize( std::min( end, bytes.size() ) );
+}
+
+/// What each of so many clients sends.
+std::vector<Sent> unfolded( Fuzz::Input input, std::size_t clients ) {
+   std::vector<Sent> all( clients );
+   std::size_t at = 0;
+   while( !input.empty() && all[at].bytes.size() < 4 * Protocol::longestRequest ) {
+      Sent &sent = all[at];
       const char next = static_cast<char>( input.byte() );
       if( next == 1 ) {
          const char what = static_cast<char>( input.byte() );
          sent.bytes.append( 256 * ( 1 + std::size_t{ input.byte() } ), what );
       } else if( next == 2 || next == 3 ) {
          sent.events.emplace_back( sent.bytes.size(), next );
+      } else if( next == 4 && clients > 1 ) {
+         at = ( at + 1 ) % clients;
       } else {
          sent.bytes += next;
       }
    }
-   std::size_t end = 0;
-   for( std::size_t line = 0; line < kMostLines && end != std::string::npos; ++line ) {
-      end = sent.bytes.find( '\n', end );
-      end = end == std::string::npos ? end : end + 1;
-   }
-   sent.bytes.resize( std::min( end, sent.bytes.size() ) );
-   return sent;
-}
-
-/// How many answers there have to be.
-std::size_t requestsIn( std::string_view bytes ) {
-   std::size_t count = 0;
+   for( Sent &sent : all ) {
+      cutToLines( sent.bytes );
+   }
+   return all;
+}
+
+/// The number that the answer to this line has to bear; null when the line gives none.
+Json idIn( std::string_view line ) {
+   const Json request = Json::parse( line, nullptr, false );
+   if( request.is_object() && request.contains( "id" ) && request["id"].is_number_integer() ) {
+      return request["id"];
+   }
+   return Json();
+}
+
+/// One for each answer that there has to be, in order.
+std::vector<Json> idsIn( std::string_view bytes ) {
+   std::vector<Json> ids;
    while( !bytes.empty() ) {
       const std::size_t length = std::min( bytes.find( '\n' ), bytes.size() );
-      ++count;
       if( length > Protocol::longestRequest ) {
-         break; // closed
-      }
+         ids.emplace_back(); // an error that stands for no request, and closed
+         break;
+      }
+      ids.push_back( idIn( bytes.substr( 0, length ) ) );
       bytes.remove_prefix( std::min( length + 1, bytes.size() ) );
    }
-   return count;
-}
-
-/// One end of the connection, in the same loop as the other one.
+   return ids;
+}
+
+/// What all clients have in common.
+struct Shared {
+   EventLoop &loop;
+   const std::size_t mostAllocated; ///< beside their answers
+   std::size_t present;             ///< so many have not come to their end
+   std::size_t answers = 0;         ///< the memory that these take, of all clients
+};
+
+/// One end of a connection, in the same loop as the other one. The last client stops the loop.
 class Client {
  public:
    using Happens = std::function<void( char )>;
 
-   Client( EventLoop &loop, FileDescriptor socket, const Sent &sent, Happens happens,
-           std::uint8_t split, bool isLazy )
-         : loop_( loop ), socket_( std::move( socket ) ), bytes_( sent.bytes ),
+   Client( Shared &shared, FileDescriptor socket, const Sent &sent, Happens happens,
+           std::uint32_t split, bool isLazy )
+         : shared_( shared ), socket_( std::move( socket ) ), bytes_( sent.bytes ),
            events_( sent.events.rbegin(), sent.events.rend() ), happens_( std::move( happens ) ),
            dice_( split ), isLazy_( isLazy ) {
       again();
@@ -90,11 +126,11 @@
 
  private:
    void again() {
-      next_ = loop_.after( std::chrono::microseconds( 0 ), [this] { turn(); } );
+      next_ = shared_.loop.after( std::chrono::microseconds( 0 ), [this] { turn(); } );
    }
    void turn() {
-      check( __sanitizer_get_current_allocated_bytes() < atFirst_ + kMostHeld + answers_.capacity(),
-             "the agent holds too much for one client" );
+      check( __sanitizer_get_current_allocated_bytes() < shared_.mostAllocated + shared_.answers,
+             "the agent holds too much for its clients" );
       const bool isEvent = !events_.empty() && events_.back().first <= at_;
       const bool isSending = !isEvent && at_ < bytes_.size();
       const bool isStuck = isSending && !send();
@@ -110,7 +146,10 @@
       }
       // Who is lazy reads when it must: nobody takes what it sends, or it has no more to send.
       if( ( !isLazy_ || isStuck || hasEnded_ ) && !receive() ) {
-         loop_.stop();
+         --shared_.present;
+         if( shared_.present == 0 ) {
+            shared_.loop.stop();
+         }
          return;
       }
       again();
@@ -135,13 +174,14 @@
       std::array<char, 16384> part;
       const ssize_t count = recv( socket_.get(), part.data(), part.size(), MSG_DONTWAIT );
       if( count > 0 ) {
+         const std::size_t before = answers_.capacity();
          answers_.append( part.data(), static_cast<std::size_t>( count ) );
+         shared_.answers += answers_.capacity() - before;
       }
       return count > 0 || ( count < 0 && ( errno == EAGAIN || errno == EWOULDBLOCK ) );
    }
 
-   const std::size_t atFirst_ = __sanitizer_get_current_allocated_bytes();
-   EventLoop &loop_;
+   Shared &shared_;
    FileDescriptor socket_;
    static constexpr int kTurnsBeforeEvent = 4; ///< the agent has read what was sent by then
 
@@ -157,8 +197,8 @@
    EventLoop::Subscription next_;
 };
 
-/// Gives how many requests these answer.
-std::size_t checkAnswers( std::string_view answers ) {
+/// The requests had these ids, in this order. Gives how many of them are answered.
+std::size_t checkAnswers( std::string_view answers, const std::vector<Json> &ids ) {
    std::size_t answered = 0;
    while( !answers.empty() ) {
       const std::size_t end = answers.find( '\n' );
@@ -170,6 +210,9 @@
                    json.contains( "id" ),
              "no answer: " + std::string( line ) );
       check( json["id"].is_null() || json["id"].is_number_integer(), "no id" );
+      check( answered < ids.size(), "an answer without a request: " + std::string( line ) );
+      check( json["id"] == ids[answered] || ( json["id"].is_null() && json.contains( "error" ) ),
+             "the answer to another request: " + std::string( line ) );
       const bool isLast = json.contains( "result" ) || json.contains( "error" );
       check( isLast || json.contains( "rows" ) || json.contains( "sequence" ),
              "an answer to nothing: " + std::string( line ) );
@@ -192,17 +235,24 @@
    return next;
 }
 
-void serve( SwitchWithAgent &on, std::uint8_t who, std::uint8_t split, const Sent &sent ) {
+/// All clients at the same time. In `who`, 1 and 2 say that the first one may not change anything
+/// and that it is lazy; 16 and 32 say the same of the second one.
+void serve( SwitchWithAgent &on, std::uint8_t who, std::uint8_t split,
+            const std::vector<Sent> &sent ) {
    Tracing tracing( [&] { return on.now_; } );
    const auto reload = [&] { return on.agent_->reload( other( on.agent_->configuration(), on ) ); };
    Control control( *on.agent_, tracing, reload );
-   std::array<int, 2> ends{};
-   check( socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data() ) == 0, "no sockets" );
    EventLoop loop;
-   const Peer peer{ .uid = 0, .gid = 0, .pid = 1, .mayChange = ( who & 1 ) == 0 };
-   std::optional<ControlConnection> connection;
-   connection.emplace( loop, control, FileDescriptor( ends[0] ), peer, Protocol::patience,
-                       [&] { connection.reset(); } );
+   std::array<std::optional<ControlConnection>, kMostClients> connections;
+   std::vector<FileDescriptor> sockets; // the clients' ends
+   for( std::size_t i = 0; i < sent.size(); ++i ) {
+      std::array<int, 2> ends{};
+      check( socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data() ) == 0, "no sockets" );
+      const Peer peer{ .uid = 0, .gid = 0, .pid = 1, .mayChange = ( who >> 4 * i & 1 ) == 0 };
+      connections[i].emplace( loop, control, FileDescriptor( ends[0] ), peer, Protocol::patience,
+                              [&connections, i] { connections[i].reset(); } );
+      sockets.emplace_back( ends[1] );
+   }
    bool isMaster = true;
    const auto happens = [&]( char what ) {
       if( what == 3 ) {
@@ -213,13 +263,23 @@
       isMaster = !isMaster;
       on.kernel_.quiet();
    };
-   const Client client( loop, FileDescriptor( ends[1] ), sent, happens, split, ( who & 2 ) != 0 );
-   loop.run(); // ends when the connection does
-   check( !connection, "the connection goes on without its client" );
-   const std::size_t requests = requestsIn( sent.bytes );
-   const std::size_t answered = checkAnswers( client.answers() );
-   check( answered == requests,
-          std::to_string( requests ) + " requests, answered " + std::to_string( answered ) );
+   Shared shared{ .loop = loop,
+                  .mostAllocated =
+                        __sanitizer_get_current_allocated_bytes() + sent.size() * kMostHeld,
+                  .present = sent.size() };
+   std::array<std::optional<Client>, kMostClients> clients;
+   for( std::size_t i = 0; i < sent.size(); ++i ) {
+      clients[i].emplace( shared, std::move( sockets[i] ), sent[i], happens,
+                          static_cast<std::uint32_t>( split + i ), ( who >> 4 * i & 2 ) != 0 );
+   }
+   loop.run(); // ends when the last connection does
+   for( std::size_t i = 0; i < sent.size(); ++i ) {
+      check( !connections[i], "the connection goes on without its client" );
+      const std::vector<Json> ids = idsIn( sent[i].bytes );
+      const std::size_t answered = checkAnswers( clients[i]->answers(), ids );
+      check( answered == ids.size(),
+             std::to_string( ids.size() ) + " requests, answered " + std::to_string( answered ) );
+   }
 }
 
 } // namespace
@@ -234,7 +294,8 @@
    if( ( who & 4 ) == 0 ) { // otherwise it is not ready
       on.kernel_.read();
    }
-   serve( on, who, split, unfolded( input ) );
+   const std::size_t clients = ( who & 8 ) == 0 ? 1 : kMostClients;
+   serve( on, who, split, unfolded( input, clients ) );
    on.kernel_.read();
    check( on.agent_->programming().audit().differences().empty(),
           "the hardware holds something else than is wanted" );
